The benchmark image builder hides its own mistakes. A random image whose size is not a multiple of eight ends in up to seven zero bytes. A 16-bit write that falls outside the image is dropped without a word. A search or image kind added later silently gets the general worst-case parameters or the dense layout. Random images should be random to the last byte, out-of-range writes should fail with an exception, and an unhandled kind should be something the compiler can point out. Existing layouts, worst-case parameters and random images of multiple-of-eight sizes must stay as they are.

A benchmark image is only useful if it is what its name says. When the builder quietly produces something else, the benchmark still runs and still prints a number, and nothing tells the reader that the number belongs to a different input. The code has several places where a mistake disappears like this, and I want to close them together, because they share one cause: the builder has a quiet fallback where it should be explicit.

The first is the random branch of `makeImage`. Its loop runs while `i + 8 <= size`, so it only writes whole groups of eight bytes, and the remainder keeps the zeros from the vector's constructor. For `size` 20 the loop runs at `i` 0 and 8 and stops at 16, because 24 is greater than 20. Bytes 16 to 19 are therefore always zero. For `size` 5 it never runs, so the "random" image is identical to the zeros image.

The new `fillRandom` loops while `i < image.size()` and takes the smaller of 8 and the bytes that remain as its inner count. For size 20 it makes a third draw at `i` 16 and stores the low four bytes of it. For size 16 it makes the same two draws from the same seed, 20261215, and stores them in the same byte order as today, so the contents do not move. For larger sizes that are not multiples of eight, the leading whole groups also stay as they are and only the tail changes. An empty image makes no draw at all.

The second is `put16`, which returns early when the position is negative or when the two bytes do not fit. That protects memory, but it also means that a layout with a wrong bound yields an image with missing entries and no sign of it. On a 10-byte image, a write at position 9 does nothing today. With `image.at()`, byte 9 is stored and the access to byte 10 throws `std::out_of_range`. A position of -1 converts to the largest `std::size_t` values and throws on the first byte.

I considered an `assert` instead, but benchmarks are usually built with `NDEBUG`, and there the assertion would vanish and leave an unchecked write behind. A checked access keeps memory safe in every build and still reports the mistake. The half-written entry before the throw does not matter, since the exception leaves `makeImage` and the image is never returned.

This is only acceptable if the present layouts never depend on dropped writes. In the downward 16-bit layout the loop condition `t + 2 * j + 2 <= size` keeps both bytes inside, and in the 32-bit one `e + 4 <= size` does the same. The layouts below the target start one entry under it and step down, and the target is at most the size, so they should stay inside as well. A size above the engine's `kMaxImageSize` does not fit the signed 32-bit target, so such a request may now throw, but the engine could not hold that image anyway.

The third is the choice of kind. `worstCase` ends in a `default`, so a search added to `SearchKind` would get `{n, n, 0x7FFFFFFF}` whether or not those parameters suit it. I replace it with the four searches that rely on it: `Displacement16`, `Call`, `Upward16` and `Upward32`. Their result is the same as before. With no `default` left, compilers that check enum switches can warn about a missing case. The `return {}` after the switch is there because the function must return something on every path the compiler considers.

`makeImage` has the same weakness for `ImageKind`. It tests for `Random`, then for `Zeros`, and treats whatever is left as dense. A fourth kind would be measured under its own name with a dense layout. A switch with one case per kind fixes that, but nesting the long switch over searches inside it would be hard to read. I therefore move the dense layout into `fillDense`, and `makeImage` becomes an allocation, a choice and a return.

`fillDense` needs the target from `worstCase`, so I keep it right after that function, in a reopened unnamed namespace, instead of moving the layouts up to the other helpers. The bodies of the cases stay where they are, which makes it easier to check that no layout has changed. I could also give each search its own fill function, but that would move working loops around without removing any silent fallback. The function reads the size from the image itself, as a signed 64-bit value, so the two downward loops compare against it without a cast.

A dense image shows that the result holds. For `Downward16` and a size of 10, `worstCase` gives target 5. The loop writes entries at positions 5 and 7 and stops at `j` 2, because 11 is greater than 10. The old condition compares the same values after casting the same size, so both versions write 2 and 4 at those positions and leave byte 9 zero.

The signatures of `makeImage` and `worstCase` do not change. The literal benchmark asks for a dense image and the scan benchmark passes whatever kind it is running, and both take the worst-case parameters separately, so neither needs adjusting. The one difference they can observe in a valid run is the tail of a random image of uneven size, which could slightly alter a match count there.

A test should compare a random image of 20 bytes with one of 24 and expect the first 20 bytes to agree, because both use the same three draws. That check pins the tail, but not the order of the draws, which both images share. It should also build a dense image for every entry of `kAllSearchKinds` at sizes from 0 up to a few dozen bytes and expect no exception, since short and odd sizes are where a wrong bound would show first.

@@ -7,10 +7,11 @@
 
 namespace {
 
+// A write outside the image is a mistake in the layout and throws
+// std::out_of_range; a negative position becomes a huge one and throws too.
 void put16(std::vector<std::uint8_t>& image, std::int64_t at, std::uint32_t value) {
-  if (at < 0 || at + 2 > static_cast<std::int64_t>(image.size())) return;
-  image[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value >> 8);
-  image[static_cast<std::size_t>(at) + 1] = static_cast<std::uint8_t>(value);
+  image.at(static_cast<std::size_t>(at)) = static_cast<std::uint8_t>(value >> 8);
+  image.at(static_cast<std::size_t>(at) + 1) = static_cast<std::uint8_t>(value);
 }
 
 void put32(std::vector<std::uint8_t>& image, std::int64_t at, std::uint32_t value) {
@@ -28,6 +29,19 @@
       put16(image, p, static_cast<std::uint32_t>(target - p));
     } else {
       put32(image, p, static_cast<std::uint32_t>(target - p));
+    }
+  }
+}
+
+// The same bytes on every run, up to the last one: a size that is not a
+// multiple of 8 takes only the low bytes of the final draw.
+void fillRandom(std::vector<std::uint8_t>& image) {
+  std::mt19937_64 random(20261215);
+  for (std::size_t i = 0; i < image.size(); i += 8) {
+    const std::uint64_t r = random();
+    const std::size_t count = std::min<std::size_t>(8, image.size() - i);
+    for (std::size_t b = 0; b < count; ++b) {
+      image[i + b] = static_cast<std::uint8_t>(r >> (8 * b));
     }
   }
 }
@@ -55,26 +69,22 @@
     case SearchKind::Downward32:
       // Half way: the passes run up to the target, the entries down from it.
       return {n / 2, n - n / 2, 0x7FFFFFFF};
-    default:
+    case SearchKind::Displacement16:
+    case SearchKind::Call:
+    case SearchKind::Upward16:
+    case SearchKind::Upward32:
       return {n, n, 0x7FFFFFFF};
   }
+  return {};
 }
 
-std::vector<std::uint8_t> makeImage(ImageKind kind, SearchKind search, std::size_t size) {
-  std::vector<std::uint8_t> image(size, 0);
-  if (kind == ImageKind::Random) {
-    std::mt19937_64 random(20261215);
-    for (std::size_t i = 0; i + 8 <= size; i += 8) {
-      const std::uint64_t r = random();
-      for (int b = 0; b < 8; ++b)
-        image[i + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(r >> (8 * b));
-    }
-    return image;
-  }
-  if (kind == ImageKind::Zeros) return image;
+namespace {
 
-  const WorstCase w = worstCase(search, size);
-  const std::int64_t t = w.target;
+// Lays out `image`, all zeros so far, so that `search` matches at as many of
+// its entries as it can when run with the target worstCase gives.
+void fillDense(std::vector<std::uint8_t>& image, SearchKind search) {
+  const auto size = static_cast<std::int64_t>(image.size());
+  const std::int64_t t = worstCase(search, image.size()).target;
   switch (search) {
     case SearchKind::Displacement16:
     case SearchKind::Upward16:
@@ -94,14 +104,30 @@
       break;
     case SearchKind::Downward16:
       // Every entry from the target on holds some even offset within reach.
-      for (std::int64_t j = 0; t + 2 * j + 2 <= static_cast<std::int64_t>(size); ++j) {
+      for (std::int64_t j = 0; t + 2 * j + 2 <= size; ++j) {
         put16(image, t + 2 * j, static_cast<std::uint32_t>(2 + 2 * (j % 0x7FFE)));
       }
       break;
     case SearchKind::Downward32:
       // 00 00 00 02 over and over: every entry, the odd-placed ones too,
       // reads an even offset (2 or 0x20000) with its leading 00.
-      for (std::int64_t e = t; e + 4 <= static_cast<std::int64_t>(size); e += 4) put32(image, e, 2);
+      for (std::int64_t e = t; e + 4 <= size; e += 4) put32(image, e, 2);
+      break;
+  }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> makeImage(ImageKind kind, SearchKind search, std::size_t size) {
+  std::vector<std::uint8_t> image(size, 0);
+  switch (kind) {
+    case ImageKind::Random:
+      fillRandom(image);
+      break;
+    case ImageKind::Zeros:
+      break;
+    case ImageKind::Dense:
+      fillDense(image, search);
       break;
   }
   return image;
